When libpdfium.so lacks several of the functions we need, the load error names just the first, so someone with a mismatched build discovers the others one failed start at a time. The error should name every missing function at once. The message for a single missing function should stay the same.

`resolve` looks up one symbol with `dlsym` and throws as soon as the result is null. `load` calls it once per `Api` field through `SIDECAR_RESOLVE`, so the first missing symbol ends the whole sequence and the remaining names are never looked up. The error is accurate but incomplete: it cannot tell a build that lacks one function from a build that lacks ten. That difference matters to whoever has to choose a replacement library.

I want the lookups to run to the end and the decision to fall once, in `load`. `resolve` will append the missing name to a string owned by `load` and return, leaving the slot untouched. After the last lookup, `load` throws if that string is not empty. Catching the exception around each lookup would also work, but it uses exceptions for an outcome that a simple check already detects. I keep the error a `std::runtime_error`, which is the type the header promises when a function is missing.

Suppose a library lacks both `FORM_OnBeforeClosePage` and `FPDF_FFLDraw`. Today the text is "PDFium library lacks FORM_OnBeforeClosePage", and the second name appears only after the first problem is solved. With the change it reads "PDFium library lacks FORM_OnBeforeClosePage, FPDF_FFLDraw", in the order of the lookups. If only `FPDF_FFLDraw` is absent, both versions give "PDFium library lacks FPDF_FFLDraw". A complete library leaves the string empty, and the table is returned as before.

A partly filled table must not escape. `load` throws before it returns `a`, so the `unique_ptr` destroys that table. `handle` is already set by then, so the caller can still close the library, but the comment on that parameter speaks of a lookup that throws and needs rewording. A test would need a small stub library that lacks two functions, and it should pin down both names, their order and the separator. A second stub that lacks one function should pin down the unchanged text.

@@ -36,9 +36,14 @@
 }
 
 template <class Fn>
-void resolve(void* handle, const char* name, Fn& slot) {
+void resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
   void* sym = ::dlsym(handle, name);
-  if (!sym) throw std::runtime_error(std::string("PDFium library lacks ") + name);
+  if (!sym) {
+    // Collected here and thrown by load(), so that one error names every missing function.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   // The cast takes the signature from the Api field unchecked, so a declaration that differs from
   // the library's shows up only when the function is called.
   slot = reinterpret_cast<Fn>(sym);
@@ -65,8 +70,8 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
-// `handle` is an output parameter so that the caller can still close the library when a later
-// symbol lookup throws.
+// `handle` is an output parameter so that the caller can still close the library when this throws
+// because functions are missing.
 std::unique_ptr<Api> load(const std::string& path, void*& handle) {
   handle = ::dlopen(path.c_str(), kOpenFlags);
   if (!handle) {
@@ -74,9 +79,10 @@
     throw std::runtime_error("cannot load PDFium: " + std::string(err ? err : path));
   }
   auto a = std::make_unique<Api>();
+  std::string missing;  // comma-separated, in the order of the lookups below
 // The name serves as both symbol and field, so the two must be spelled alike. A field added to Api
 // without a line here stays null.
-#define SIDECAR_RESOLVE(name) resolve(handle, #name, a->name)
+#define SIDECAR_RESOLVE(name) resolve(handle, #name, a->name, missing)
   SIDECAR_RESOLVE(FPDF_InitLibraryWithConfig);
   SIDECAR_RESOLVE(FPDF_LoadDocument);
   SIDECAR_RESOLVE(FPDF_CloseDocument);
@@ -114,6 +120,8 @@
   SIDECAR_RESOLVE(FORM_OnBeforeClosePage);
   SIDECAR_RESOLVE(FPDF_FFLDraw);
 #undef SIDECAR_RESOLVE
+  // A table with null entries must not leave this function.
+  if (!missing.empty()) throw std::runtime_error("PDFium library lacks " + missing);
   return a;
 }
 
